Several checks in the text and heap tests can pass on what was already in memory instead of on what the tested call wrote. A number, version, address, MAC, hex-pair, narrowing or widening routine that forgot its terminator can go unnoticed when an earlier result left one behind. The cut version text is checked only for its length. Heap blocks that were never cleared can look cleared when the memory was zero anyway. These checks should fail cleanly in such cases, without reading past a buffer, so that a regression in the helpers shows.

Most of the tests for the fixed-size output routines have the same shape: they declare a buffer, pass it to the routine, and compare the result as a C string. The buffers have no initial value, or they still hold the result of an earlier call. The comparison then trusts the first 0 it meets, although nothing shows that the call under test wrote that 0. So the terminator, which is half of what these routines promise, is not really tested.

The clearest case is the pair buffer of three characters in the MAC test. hexByteLower(0xAB, pair) leaves 'a', 'b' and 0 in it, and hexByteUpper(0x0A, pair) then writes into the same array. Suppose hexByteUpper wrote only its two digits. The buffer would hold '0', 'A' and the 0 left by hexByteLower, EXPECT_STREQ would see "0A", and the check would pass on a broken routine.

The loops have a quieter form of the same problem. The arrays are declared inside the loop body, but the compiler probably gives them the same stack slot each time round, so the text of one row is still there for the next. With the MAC forms every text has 17 characters, so one terminator at index 17 can serve all the later rows. In the number test, "7" follows "0", and the 0 at index 1 is already in place.

The opposite outcome is no better. If no stale 0 happens to be there, EXPECT_STREQ and the wideString constructor go on reading past the array. That is undefined behaviour in the test itself, and the result may be a strange message, a crash or a pass. I want a missing terminator to give an ordinary failed comparison that shows the wrong text.

So there are two needs: the buffer must contain no 0 before the call, and the reading afterwards must stop at the end of the array. I cover them with two small templates beside the other test helpers, markUnwritten and textIn. The first sets every unit to 'X'. The second returns the text up to the first 0, or the whole array when there is none. Both take the array by reference, so the size is deduced and cannot be given wrongly, and both serve char and unsigned short.

For the reading I use the one-argument SLEN from misc.h, which text.h already includes. It returns the index of the first 0, or the array size when there is none, which is exactly the bound I need. When the terminator is missing, textIn returns a string as long as the buffer. Each expected text is at least one unit shorter than its buffer, so the two can never be equal.

With the new lines the hex pair example goes differently. The buffer is marked again before hexByteUpper, so it holds three 'X' characters. A routine without a terminator leaves '0', 'A', 'X', textIn returns "0AX", and the comparison with "0A" fails with both texts in the message. A correct routine writes the 0 at index 2 and gives "0A" as before.

I considered initialising the arrays with = {} instead. That would remove the uninitialised reads, but it would make the detection worse, because a zero-filled buffer supplies the terminator for every text that is too short to fill it. A nonzero fill is the right choice here. Using EXPECT_STREQ after the fill is not enough either, since it would still run past the array when the terminator is missing.

The version test has a second gap. For versionToText(INT_MIN, INT_MIN, 1, version) it checks only that the length is 15, so any 15 characters would do. The header says the text is "a.b.c" cut to 15 characters. The first number takes 11 characters, the dot is the twelfth, and three more remain, so the result has to be "-2147483648.-21". I compare the whole text, which includes the length check and also pins down the digits.

Since each version now needs a marked buffer, a call and a comparison, I put the three versions in a small table like the other cases in this test. The buffer is then declared and marked once per row, and the comment about the 25 characters moves to the row it explains. The image name and the option prefix keep their own buffers and simply get the same treatment. Their 256 units leave a lot of room for a stray 0, so the fill matters there too.

The heap test suffers from the same cause in another place. It asserts that the promised bytes are 0, but memory that a process has just received from the system is normally zero already. A heapmem that ignored its zero argument for the 81920-byte block could therefore pass. The check says something only if the block has held other bytes before.

To arrange that, I create a heapmem of the same size first, fill it with 0xA5 and let it go out of scope just before the block under test is built. The allocator will probably hand the same memory out again. That is not guaranteed, so this makes the check much stronger without making it a proof, and the comment says as much. Going through heapmem rather than malloc keeps the same allocator whatever the class uses, and its destructor is presumably compiled in another source file, so the compiler should not drop the fill as a dead store.

This preparation runs only for rows that expect a block. The rows for -1 and 0 have nothing to fill, and a negative size makes an internal-error report, which I do not want to trigger outside the counted part. The preparatory block is also gone before ReportCount is constructed, so the expected report counts stay exactly as they are. If the preparatory allocation fails, ASSERT_NE stops the test there instead of writing through null.

In the narrowing test I mark out, small and wide before the calls whose text is compared. The later wideToAscii call with a null text is different: it must turn the old "ab" into an empty text, so the previous contents are useful there and I leave that buffer as it is. None of this changes what the helpers are asked to do. The values passed and the texts expected stay the same, apart from the stricter expectation for the cut version, and correct routines should still satisfy all of it.

@@ -19,6 +19,22 @@
 // Gives units by number, for text that w() cannot make: units above 0xFF, surrogates, and a 0 in
 // the middle, where a C string would end.
 wideString units(std::initializer_list<unsigned short> list) { return wideString(list); }
+
+// Prepares an output buffer for the call under test. It leaves no 0 in the buffer, so a terminator
+// found there afterwards was written by that call; it is not left from an earlier one and not there
+// by chance.
+template <class T, int N>
+void markUnwritten(T (&buffer)[N]) {
+  for (T& unit : buffer) unit = 'X';
+}
+
+// The text in an output buffer, up to its first 0. Without a 0 it is the whole buffer, which is
+// longer than any text that fits with its terminator: the comparison then fails, and nothing past
+// the end is read.
+template <class T, int N>
+std::basic_string<T> textIn(const T (&buffer)[N]) {
+  return std::basic_string<T>(buffer, SLEN(buffer));
+}
 
 unsigned addressOf(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
   unsigned address = 0;
@@ -42,10 +58,12 @@
     // twelfth, so these buffers have nothing to spare.
     char text[12];
     unsigned short wide[12];
+    markUnwritten(text);
+    markUnwritten(wide);
     intToText(c.value, text);
     intToWideText(c.value, wide);
-    EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(wideString(wide), w(c.text));
+    EXPECT_EQ(textIn(text), c.text);
+    EXPECT_EQ(textIn(wide), w(c.text));
     EXPECT_EQ(intToString(c.value), c.text);
     EXPECT_EQ(intToWString(c.value), w(c.text));
   }
@@ -71,23 +89,32 @@
   // A null text becomes an empty narrow one, which reads as 0.
   EXPECT_EQ(wideToInt(nullptr), 0);
 
-  char version[16];
-  versionToText(5, 0, 7, version);
-  EXPECT_STREQ(version, "5.0.7");
-  versionToText(5, 0, 10, version);
-  EXPECT_STREQ(version, "5.0.10");
-  // The full text "-2147483648.-2147483648.1" has 25 characters; 15 and the terminator fit.
-  versionToText(INT_MIN, INT_MIN, 1, version);
-  EXPECT_EQ(std::strlen(version), 15u) << "cut to its buffer";
+  const struct {
+    int a, b, c;
+    const char* text;
+  } versions[] = {
+      {5, 0, 7, "5.0.7"},
+      {5, 0, 10, "5.0.10"},
+      // The full text "-2147483648.-2147483648.1" has 25 characters; 15 and the terminator fit.
+      {INT_MIN, INT_MIN, 1, "-2147483648.-21"},
+  };
+  for (const auto& v : versions) {
+    char version[16];
+    markUnwritten(version);
+    versionToText(v.a, v.b, v.c, version);
+    EXPECT_EQ(textIn(version), v.text);
+  }
 
   EXPECT_EQ(swapBytes32(0x01020304u), 0x04030201u);
 
   unsigned short iso[256];
+  markUnwritten(iso);
   copyDefaultIsoName(iso);
-  EXPECT_EQ(wideString(iso), w("velkor.iso"));
+  EXPECT_EQ(textIn(iso), w("velkor.iso"));
   char prefix[256];
+  markUnwritten(prefix);
   copyOptionIdPrefix(prefix);
-  EXPECT_STREQ(prefix, "<option id=\"");
+  EXPECT_EQ(textIn(prefix), "<option id=\"");
 }
 
 TEST(AddressText, ParseIPv4IsStrict) {
@@ -145,10 +172,12 @@
     // The longest address text has 15 characters, which fills 16 with the terminator.
     char text[16];
     unsigned short wide[16];
+    markUnwritten(text);
+    markUnwritten(wide);
     iptoa(c.address, text);
     iptoa(c.address, wide);
-    EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(wideString(wide), w(c.text));
+    EXPECT_EQ(textIn(text), c.text);
+    EXPECT_EQ(textIn(wide), w(c.text));
     EXPECT_STREQ(ipToText(c.address), c.text);
     EXPECT_EQ(ipToWString(c.address), w(c.text));
     EXPECT_EQ(isValidIP(c.address), c.valid) << c.text;
@@ -175,8 +204,10 @@
   for (const auto& f : forms) {
     // Twelve digits, five separators and the terminator make 18.
     char text[18];
+    // Every form has the same length, so the terminator of one would serve the next as well.
+    markUnwritten(text);
     macToText(mac, f.sep, f.lower, text);
-    EXPECT_STREQ(text, f.text);
+    EXPECT_EQ(textIn(text), f.text);
     // New for each form, so that bytes loaded from the previous one cannot hide a load that filled
     // nothing.
     MAC back{};
@@ -185,18 +216,23 @@
   }
   // The wide form has no choice of case; its digits are upper case.
   unsigned short wide[18];
+  markUnwritten(wide);
   macToWideText(mac, '.', wide);
-  EXPECT_EQ(wideString(wide), w("00.1A.2B.3C.4D.EF"));
+  EXPECT_EQ(textIn(wide), w("00.1A.2B.3C.4D.EF"));
 
   char pair[3];
   unsigned short widePair[3];
+  markUnwritten(pair);
   hexByteLower(0xAB, pair);
-  EXPECT_STREQ(pair, "ab");
+  EXPECT_EQ(textIn(pair), "ab");
+  // Marked again, because the terminator of "ab" stands where "0A" needs its own.
+  markUnwritten(pair);
   // A value below 0x10 shows that the leading zero is kept.
   hexByteUpper(0x0A, pair);
-  EXPECT_STREQ(pair, "0A");
+  EXPECT_EQ(textIn(pair), "0A");
+  markUnwritten(widePair);
   hexByteWide(0xF0, widePair);
-  EXPECT_EQ(wideString(widePair), w("F0"));
+  EXPECT_EQ(textIn(widePair), w("F0"));
 
   // Strict loading takes exactly 17 characters; otherwise an 18th is ignored.
   MAC m{};
@@ -319,24 +355,27 @@
   // was replaced. 0x7F counts as replaced.
   for (const auto& c : cases) {
     char out[16];
+    markUnwritten(out);
     EXPECT_EQ(wideToAscii(c.text.c_str(), out, sizeof out), c.clean) << c.narrow;
-    EXPECT_STREQ(out, c.narrow);
+    EXPECT_EQ(textIn(out), c.narrow);
     EXPECT_EQ(wstringToString(c.text), c.narrow);
   }
   char small[3];
+  markUnwritten(small);
   // Cutting is not a replacement: two characters and the terminator fit in 3, and the result is
   // still true.
   EXPECT_TRUE(wideToAscii(w("abcdef").c_str(), small, sizeof small));
-  EXPECT_STREQ(small, "ab");
+  EXPECT_EQ(textIn(small), "ab");
   // Null returns false yet empties the buffer, so the old "ab" is gone.
   EXPECT_FALSE(wideToAscii(nullptr, small, sizeof small));
   EXPECT_STREQ(small, "");
 
   unsigned short wide[4];
+  markUnwritten(wide);
   // Size 4 leaves room for three units, so "zz" is dropped. The byte 0xE9 must stay 0x00E9,
   // without sign extension.
   asciiToWide("AZ\xE9zz", wide, 4);
-  EXPECT_EQ(wideString(wide), units({'A', 'Z', 0x00E9}));
+  EXPECT_EQ(textIn(wide), units({'A', 'Z', 0x00E9}));
   EXPECT_EQ(stringToWString("a\xFF"), units({'a', 0x00FF}));
   asciiToWide(nullptr, wide, 4);
   EXPECT_EQ(wide[0], 0);
@@ -358,6 +397,14 @@
       {81920, true, true, 0},
   };
   for (const auto& c : cases) {
+    if (c.block) {
+      // Memory new to the process is often zero already, which would hide a missing clear. This
+      // block leaves other bytes behind, and the allocator will most likely hand the same memory
+      // out again for the block under test.
+      heapmem used(c.size, false);
+      ASSERT_NE(used.ptr, nullptr) << c.size;
+      std::memset(used.ptr, 0xA5, used.size);
+    }
     // Made before the block, so that a report from its constructor is counted.
     ReportCount reports;
     heapmem block(c.size, c.zero);
